The annotation view tests check the name of the undo step a drawing, drag, text box or deletion makes, but hardly ever use that step. Only the highlight test undoes anything there, and it never redoes. A step with the right name that restores the wrong page would go unnoticed, and users depend on undo when a drag goes wrong. Please check that undo restores the page and redo repeats the change for drawing a rectangle, resizing, moving, committing a text box and deleting a group; that redo restores a two-page highlight; and that a new step after an undo drops what could be redone.

Most of these tests read the undo history's label. After the rectangle is drawn, the test expects `undoText()` to be "Add Rectangle"; after the group is deleted, it expects "Delete 2 Items". These checks prove that a step was recorded under the right name. They do not prove that the step can take the change back, because nothing in those places calls `undo()` afterwards.

The highlight test is the exception. It calls `w.session.undo.undo()`, waits with `fixtures::landEdits()`, and expects pages 1 and 2 to be empty. It stops there, so the way forward again is not exercised. A redo that brought back the markup on one page only would pass, although the two markups form a single step.

The move test shows the gap with numbers. It expects the left edge to shift by 40 and the top by -50, each within 0.5 points. If undo then left the rectangle 40 points to the right, or put it back at a slightly wrong height, the present lines would still pass. The same holds for the resize, where the width goes down to 6: nothing checks that the old width returns.

I want one helper that takes the last step back and does it again, and the tests that make a step can call it at their end. It reads the page as the step left it, undoes, reads the page again, redoes, and compares the page with the first reading. It also checks the history on the way: `index()` goes down by one and comes back, `count()` does not change, and the step's name moves from `undoText()` to `redoText()` and back.

The helper could take the expected earlier state as an argument, but then tests would have to capture the whole page before their gesture. Instead it returns what the page showed while the step was undone. The resize and move tests already hold the earlier rectangle in `before`, so they can compare the returned annotation with it directly. The rectangle and text box tests know what should be left without capturing anything.

Comparing `document().data()` byte for byte would be shorter, but it asks for more than a user sees. I compare the number of annotations, and for each one its subtype, contents and rectangle. I deliberately do not compare names after a redo. A redo might bring back an added annotation under a fresh name, and I see no promise either way that a test should fix here.

Rectangles are compared edge by edge with a tolerance of 0.01 points. The resize checks already use that tolerance for left, width and height. It is also much tighter than the 0.5 the move test allows for the drag itself. That is right here, because undo does not depend on turning pointer positions into page points: it should give back the rectangle that was there.

`DocumentViewModel` queues changes and runs them one at a time, and `EditHistory` records a step before it has run. Reading the page straight after `undo()` or `redo()` could therefore show the old version. Each call is followed by `fixtures::landEdits()`, as the highlight test already does. The helper also ends with the step done again, so it leaves the history's count and position as it found them.

In the rectangle test the page holds a line and a "Square" when the helper runs. Undoing must leave one annotation, and its subtype must be "Line". That catches an undo that removes the wrong shape or both of them. After the redo there are two again, in the same order and with the same rectangles as before the undo.

The text box test covers contents as well as geometry. While the step is undone, the page must be empty. After the redo the helper compares contents, so the box has to come back with the same text and not merely as some annotation in the same place.

Deleting the group takes away two of three annotations in one step. While it is undone, the page must hold three again, and the names in `a` and `b` must be among them. I look the names up in a list and do not rely on positions, because the order of annotations that have been moved is not what this test is about. The redo must then leave the single remaining annotation.

One further case needs a test of its own: what happens to undone steps once the user does something new. The comment on `EditHistory::push` says it drops what could be redone, and the view's keys should reach that behaviour. With a rectangle at `start`, Right and then Up give two steps and an offset of (1, 1). One undo leaves (1, 0), with `count()` still 2 and `canRedo()` true. Down then gives (1, -1), `count()` is 2 again because the undone Up has gone, and `canRedo()` is false.

I set the selection again before pressing Down. What undo leaves selected is a separate question, and this test should not depend on the answer. At the end it undoes as long as `canUndo()` holds, letting each change land, and expects the rectangle at `start`. Had the dropped Up still been in the history, the way back would probably miss that position.

None of this requires anything new from the program. `redo()`, `redoText()`, `index()`, `canUndo()` and `canRedo()` are public members of `EditHistory`, and every check already in these tests stays as it is. The only include I need is `<vector>`, for the helper's return type. The helpers go into an unnamed namespace near the top, ahead of the tests that call them.

@@ -15,7 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using fixtures::EditingWindow;
+
+namespace {
+
+void expectSameRect(const QRectF& found, const QRectF& expected) {
+    EXPECT_NEAR(found.left(), expected.left(), 0.01);
+    EXPECT_NEAR(found.top(), expected.top(), 0.01);
+    EXPECT_NEAR(found.width(), expected.width(), 0.01);
+    EXPECT_NEAR(found.height(), expected.height(), 0.01);
+}
+
+// What a user sees of the annotations. Their names are left out: nothing says that an annotation
+// added again by a redo keeps the name it had.
+void expectSameAnnotations(const std::vector<PageAnnotation>& found, const std::vector<PageAnnotation>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].subtype, expected[i].subtype);
+        EXPECT_EQ(found[i].contents, expected[i].contents);
+        expectSameRect(found[i].rect, expected[i].rect);
+    }
+}
+
+// Takes the last step back and does it again, after which the page has to be as the step left it.
+// Returns the page's annotations as they were in between, for the test to compare with what it had
+// before the step.
+std::vector<PageAnnotation> undoAndRedo(EditingWindow& w, int page) {
+    auto& history = w.session.undo;
+    const QString title = history.undoText();
+    SCOPED_TRACE(title.toStdString());
+    const int count = history.count(), index = history.index();
+    const std::vector<PageAnnotation> made = w.annotations(page);
+
+    history.undo();
+    fixtures::landEdits();
+    const std::vector<PageAnnotation> undone = w.annotations(page);
+    // The step stays in the history, now as the one to redo.
+    EXPECT_EQ(history.index(), index - 1);
+    EXPECT_EQ(history.count(), count);
+    EXPECT_EQ(history.redoText(), title);
+
+    history.redo();
+    fixtures::landEdits();
+    expectSameAnnotations(w.annotations(page), made);
+    EXPECT_EQ(history.index(), index);
+    EXPECT_EQ(history.count(), count);
+    EXPECT_EQ(history.undoText(), title);
+    return undone;
+}
+
+}  // namespace
 
 // The checks that a key changes nothing would also pass if the keys were dead, so the test first
 // shows H at work and ends with R at work.
@@ -84,6 +135,10 @@
     ASSERT_EQ(w.annotations(0).size(), 2u);
     EXPECT_EQ(w.annotations(0)[1].subtype, "Square");
     EXPECT_EQ(w.session.undo.undoText(), "Add Rectangle");
+    // Each shape is a step of its own: undoing the rectangle leaves the line.
+    const std::vector<PageAnnotation> undone = undoAndRedo(w, 0);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].subtype, "Line");
 }
 
 namespace {
@@ -153,6 +208,17 @@
     fixtures::landEdits();
     EXPECT_TRUE(w.annotations(1).empty());
     EXPECT_TRUE(w.annotations(2).empty());
+    // One redo brings both back, as one undo took both away.
+    EXPECT_EQ(w.session.undo.redoText(), "Highlight");
+    w.session.undo.redo();
+    fixtures::landEdits();
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(w.annotations(page).size(), 1u);
+        EXPECT_EQ(w.annotations(page)[0].subtype, "Highlight");
+    }
+    EXPECT_EQ(w.session.undo.count(), 1);
+    EXPECT_FALSE(w.session.undo.canRedo());
 }
 
 TEST(AnnotationView, MarkupToolMarksTheDraggedTextOnRelease) {
@@ -195,6 +261,10 @@
     EXPECT_NEAR(after.left(), before.left(), 0.01);
     EXPECT_NEAR(after.height(), before.height(), 0.01);
     EXPECT_EQ(w.model().selectedAnnotation(), (AnnotationRef{0, id}));
+    // Undo gives the frame its old width back, not only its old place.
+    const std::vector<PageAnnotation> undone = undoAndRedo(w, 0);
+    ASSERT_EQ(undone.size(), 1u);
+    expectSameRect(undone[0].rect, before);
 }
 
 TEST(AnnotationView, DraggingMovesTheAnnotationWithItsPictureAndCommitsOnce) {
@@ -223,6 +293,10 @@
     EXPECT_NEAR(after.left() - before.left(), 40, 0.5);
     EXPECT_NEAR(after.top() - before.top(), -50, 0.5);
     EXPECT_FALSE(w.view->document()->isAnnotationHidden(0, id));
+    // The one step takes the whole drag back, to where the press found the annotation.
+    const std::vector<PageAnnotation> undone = undoAndRedo(w, 0);
+    ASSERT_EQ(undone.size(), 1u);
+    expectSameRect(undone[0].rect, before);
 }
 
 // The open text box commits when an edit is about to start and is dropped when
@@ -286,6 +360,8 @@
     EXPECT_NEAR(box.rect.bottom(), 500, 0.5);  // hangs down from the press
     EXPECT_EQ(w.model().tool(), AnnotationTool::select);
     EXPECT_FALSE(w.annotationModel().editorTextStyle());
+    // Undo takes the box away, and redo brings it back with its text.
+    EXPECT_TRUE(undoAndRedo(w, 0).empty());
 }
 
 TEST(AnnotationView, ANoteTheEngineRefusesShowsWhyAndChangesNothing) {
@@ -404,4 +480,47 @@
     w.key(Qt::Key_Delete, QString());
     EXPECT_EQ(w.session.undo.undoText(), "Delete 2 Items");
     EXPECT_EQ(w.annotations(0).size(), 1u);
-}
+    // Undo brings both members back beside the stamp. They are looked up by name, since their
+    // order on the page is of no concern here.
+    const std::vector<PageAnnotation> undone = undoAndRedo(w, 0);
+    EXPECT_EQ(undone.size(), 3u);
+    QStringList names;
+    for (const PageAnnotation& annotation : undone) names << *annotation.name;
+    EXPECT_TRUE(names.contains(a));
+    EXPECT_TRUE(names.contains(b));
+}
+
+// Steps are taken back one at a time, the last one first. A new step takes the place of those
+// undone before it, which can then no longer be redone.
+TEST(AnnotationView, ANewStepAfterAnUndoDropsWhatCouldBeRedone) {
+    QString id;
+    EditingWindow w(fixtures::add(fixtures::makePdf(1), 0, fixtures::rectangle({100, 400, 100, 50}), &id));
+    const QRectF start = w.annotations(0)[0].rect;
+    w.model().setSelectedAnnotation(AnnotationRef{0, id});
+    w.key(Qt::Key_Right, QString());
+    w.key(Qt::Key_Up, QString());
+    ASSERT_EQ(w.session.undo.count(), 2);
+    expectSameRect(w.annotations(0)[0].rect, start.translated(1, 1));
+
+    // Only Up is taken back; Right stands.
+    w.session.undo.undo();
+    fixtures::landEdits();
+    expectSameRect(w.annotations(0)[0].rect, start.translated(1, 0));
+    EXPECT_EQ(w.session.undo.count(), 2);
+    EXPECT_TRUE(w.session.undo.canRedo());
+
+    // Selected anew, so that the test does not rest on what an undo leaves selected. The count is
+    // 2 again because Down has replaced Up.
+    w.model().setSelectedAnnotation(AnnotationRef{0, id});
+    w.key(Qt::Key_Down, QString());
+    expectSameRect(w.annotations(0)[0].rect, start.translated(1, -1));
+    EXPECT_EQ(w.session.undo.count(), 2);
+    EXPECT_FALSE(w.session.undo.canRedo());
+
+    // All the way back is where the rectangle began.
+    while (w.session.undo.canUndo()) {
+        w.session.undo.undo();
+        fixtures::landEdits();
+    }
+    expectSameRect(w.annotations(0)[0].rect, start);
+}
